When a child window changes state from two threads at nearly the same moment, its sink can hear about the changes in the wrong order. The last `StateChanged` call may then report an outdated state, and nothing corrects it until the next change.

The last report a sink gets for a live window should match the window's current state, and state reports to one sink should not overlap. It is fine if changes made while a sink is still handling a report are merged, and if the call that made them, even one from inside `StateChanged`, returns before the sink hears of them.

`NotifyChildState` copies `visible` and `foreground` under `m_mutex`, releases the mutex and then calls `sink->StateChanged`. Releasing the mutex first is right, because a sink may call back into `WindowSystem`. The price is a gap between the copy and the call. The comment above the function concedes that the window may have changed again by the time the sink is called.

That gap does no harm with a single thread. With two threads, nothing ties the order of the calls to the order of the copies. A child announces itself through its own channel, so its windows are probably touched from a channel thread as well as from the main thread, and two overlapping notices are a realistic case.

Take a window that is hidden and not in the foreground. Thread 1 shows it, copies (true, false) and is preempted before the call. Thread 2 hides it, copies (false, false) and calls the sink at once. Thread 1 then resumes and calls `StateChanged(true, false)`. The record says hidden, but the last thing the sink heard is visible. The sink has no way to detect this, because the arguments carry neither a sequence number nor a window.

Holding `m_mutex` across the call would fix the order but break the promise that a sink can call back, since a plain `std::mutex` would deadlock on the first re-entry. A second mutex for each sink, held during the call, has the same re-entry problem. It also lets a slow sink block whichever thread makes the next change. If the sink in turn waits for that thread, both hang.

I therefore prefer a handoff. The first thread that has something to report to a sink becomes the one that delivers to it. Any other caller that arrives meanwhile only queues its window and returns. The delivering thread keeps taking windows from the queue until it is empty. No caller waits for another, and only one thread at a time is inside a sink's `StateChanged` from this function.

The key point is when the state is read. The queue holds window handles, not copied flags, and the delivering thread reads `visible` and `m_foreground` just before each call. In the example, if thread 2 hides the window after thread 1 has read (true, false), thread 2 queues the window and returns. Thread 1 calls the sink with (true, false), finds the window queued again and calls it with (false, false). If thread 2 hides the window before thread 1 reads, there is one call, (false, false). Both cases end on the true state.

The queue belongs to the sink and not to the window, because a sink can serve several windows; `FindChildWindow` searches by title among the windows of one sink. When a window is queued a second time, I move it to the end instead of leaving it in its old place. With A and B waiting, a new notice for A gives the order B, A, so the last call still concerns the window that changed last.

The header cannot gain a member for this, so the queues live in a map at file scope, guarded by `m_mutex`. That is sound because `WindowSystem` is a singleton. `WindowSystem` is also never destroyed, since threads may still post while the process ends, so I allocate the map once and never free it. Using the same mutex means that taking the next window and reading its state happen in one step, and no second lock order has to be kept in mind.

The map is keyed by the sink's address, which raises the question of address reuse. An entry exists only while a thread is delivering, and that thread holds a `shared_ptr` to the sink the whole time. The address therefore cannot pass to a new sink while its entry is alive. When the queue turns out to be empty, the entry is erased under the same lock, so a notice arriving right afterwards finds no entry and its thread becomes the new deliverer. No notice can fall between the two.

A window may be destroyed while it waits in the queue. `DestroyChildWindow` already erases the record under the lock, and it should take the window out of its sink's queue in the same place. Otherwise a sink that is stuck in one call would collect dead handles as its windows come and go. The delivery loop still checks that the record exists and skips the window if it does not, in case a record is removed some other way. A call that has already read its state can still reach the sink after the destroy, as it can today.

Exceptions need care, because a queue entry that outlives its delivering thread would silence the sink for good. `StateChanged` is not declared `noexcept`, and today an exception simply leaves `NotifyChildState`. I catch it, finish the remaining notices so that other windows do not lose theirs, and rethrow the first exception at the end. The exception still leaves the function, though it may now come from a notice that another thread queued.

Two changes in behaviour can be noticed. A caller whose notice overlaps a running one returns before the sink has heard of its change, and intermediate states may be merged into one call. A sink that changes its own window from inside `StateChanged` now gets the follow-up call after the current one returns, not nested within it. I think that is easier on the sink, which no longer has to be re-entrant, but a sink relying on the nested call would have to be checked.

Without overlap nothing should differ. A single notice creates the entry, takes the window, reads the state, calls the sink once with the same two values, and erases the entry before returning. I deliberately do not suppress a call whose values equal the previous ones. Such calls happen today, and a sink may count on being told every time.

A test can pin this down without relying on timing. A sink blocks inside its first `StateChanged(true, false)` while a second thread hides the window, and that second call must return while the sink is still blocked. Once the sink is released, it should have recorded exactly (true, false) and then (false, false), with no overlap. Further cases should hide the window from inside `StateChanged`, destroy a queued window and expect no call for it, and throw once and check that the next change is still reported.

@@ -1,5 +1,12 @@
 // WindowSystem: the windows of child processes (child_window.h).
+//
+// State notices: a sink hears of its windows' state from one thread at a time, and each call carries
+// the state read just before it. Changes made while a call is running are queued for the thread that
+// makes that call, so the last call for a window never leaves the sink with an outdated state.
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <map>
 
 #include "platform/win/window_system.h"
 
@@ -12,6 +19,54 @@
 }
 WindowHandle Handle(uintptr_t key) {
     return reinterpret_cast<WindowHandle>(key);
+}
+
+// The windows whose state each sink still has to hear of, in the order of the calls to come. A sink
+// has an entry only while a thread is delivering to it. That thread holds the sink, so the address
+// used as the key cannot pass to another sink meanwhile.
+using StateNotices = std::map<const ChildWindowSink*, std::deque<WindowHandle>>;
+
+// The functions below work on this map and need WindowSystem's m_mutex held by the caller. The map
+// is never destroyed, as the WindowSystem itself is not.
+StateNotices& NoticesLocked() {
+    static StateNotices* const notices = new StateNotices;
+    return *notices;
+}
+
+// Queues a notice for window. True when nobody is delivering to the sink yet: the caller then has to
+// deliver until TakeNoticeLocked answers null.
+bool QueueNoticeLocked(const ChildWindowSink* sink, WindowHandle window) {
+    const auto [entry, first] = NoticesLocked().try_emplace(sink);
+    std::deque<WindowHandle>& waiting = entry->second;
+    // One notice per window is enough, since the state is read at delivery. It moves to the end, so
+    // that the last call is for the window that changed last.
+    std::erase(waiting, window);
+    waiting.push_back(window);
+    return first;
+}
+
+// The next window to report to the sink. Null when none is left; the delivery has then ended, and
+// the next notice starts a new one.
+WindowHandle TakeNoticeLocked(const ChildWindowSink* sink) {
+    StateNotices& notices = NoticesLocked();
+    const auto entry = notices.find(sink);
+    if (entry == notices.end()) return nullptr;
+    std::deque<WindowHandle>& waiting = entry->second;
+    if (waiting.empty()) {
+        notices.erase(entry);
+        return nullptr;
+    }
+    const WindowHandle window = waiting.front();
+    waiting.pop_front();
+    return window;
+}
+
+// Forgets a waiting notice. The entry stays even when it is empty now: it belongs to the thread that
+// is delivering.
+void DropNoticeLocked(const ChildWindowSink* sink, WindowHandle window) {
+    StateNotices& notices = NoticesLocked();
+    const auto entry = notices.find(sink);
+    if (entry != notices.end()) std::erase(entry->second, window);
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
         if (!record || !record->sink) return 0;
         sink = std::move(record->sink);  // released outside the lock
         m_windows.erase(Key(window));
+        // A sink that is slow in StateChanged must not collect the handles of dead windows.
+        DropNoticeLocked(sink.get(), window);
         // Focus and foreground must not go on naming a window whose record is gone; no other
         // window takes their place here.
         if (m_focus == window) m_focus = nullptr;
@@ -76,8 +133,11 @@
     return record ? record->sink : nullptr;
 }
 
-// Takes a snapshot of the state under the lock and calls the sink after releasing it, so that the
-// sink can call back into this class. By then the window may have changed again or been destroyed.
+// Reads the state under the lock and calls the sink after releasing it, so that the sink can call
+// back into this class. A window that changes again before the call returns is queued and reported
+// by another call from the same loop. So this may return before the sink has heard of the change:
+// when another thread is delivering to the sink, or when the sink itself made the change from
+// inside StateChanged.
 void WindowSystem::NotifyChildState(WindowHandle window) {
     std::shared_ptr<ChildWindowSink> sink;
     bool visible = false;
@@ -86,11 +146,31 @@
         std::lock_guard lock(m_mutex);
         const WindowRecord* record = window ? FindLocked(window) : nullptr;
         if (!record || !record->sink) return;
+        // False: a StateChanged call of this sink is running, and whoever made it goes on with this
+        // window afterwards. Waiting for it here could deadlock with a sink that waits for us.
+        if (!QueueNoticeLocked(record->sink.get(), window)) return;
         sink = record->sink;
-        visible = record->visible;
-        foreground = m_foreground == window;
-    }
-    sink->StateChanged(visible, foreground);
+    }
+    // An exception must not end the loop: the sink's entry would stay behind, and the sink would
+    // never be called again. The first one is passed on once every notice is delivered.
+    std::exception_ptr failure;
+    while (true) {
+        {
+            std::lock_guard lock(m_mutex);
+            const WindowHandle next = TakeNoticeLocked(sink.get());
+            if (!next) break;
+            const WindowRecord* record = FindLocked(next);
+            if (!record) continue;  // destroyed while it waited
+            visible = record->visible;
+            foreground = m_foreground == next;
+        }
+        try {
+            sink->StateChanged(visible, foreground);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 BOOL WindowSystem::SendTimeout(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
